The easing formulas repeat themselves. The cubic, quart, quint and back families each spell out the same shape three times, for in, out and in-out. The expo, circ, bounce and elastic in-out curves each write out the split at the middle by hand, in differing forms. Nothing ties these copies together, so a slip in one constant or sign would leave a family inconsistent, and it is hard to check by reading. Please state each of these shapes once and derive the related curves from it. Curve names and progress values must stay as they are.

The switch in curve holds one formula per enumerator, and most of those formulas are not independent. An ease-out is the ease-in run backwards from the end, and an ease-in-out is the ease-in at half height followed by the same piece turned about the middle. Outside bounce and elastic, the present lines never say so. They give the expanded result for each curve, and a reader has to redo the algebra to see that three cases belong to one family.

The expansions also differ in form without a reason in the mathematics. The second half of easeInOutCubic sets u to 2 * t - 2 and scales by 0.5, while easeInOutQuart sets u to t - 1 and scales by 8. The out forms add the power for cubic and quint but subtract it for quart, because u is negative there and the parity of the exponent decides the sign. Each variant is correct, but each has to be verified on its own.

The middle split has the same problem. The expo, circ, bounce, back and elastic in-out cases all test t < 0.5f and then rescale t and the result in their own way. The back family also carries its overshoot s at the top of curve, where every other case sees it, and computes s2 inside one case. Whoever adds a family has several patterns to copy from and no rule to follow.

I want the two relations written as functions. mirrored takes an ease-in and returns 1 - in(1 - t). mirroredInOut returns 0.5f * in(2 * t) before the middle and 1 - 0.5f * in(2 - 2 * t) from the middle on. With these, cubic, quart, quint and back need only their ease-in, and the cases in the switch become calls that state the relation.

The obvious worry is rounding, since progress values must not move. For the power curves, 1 - t is exactly the negative of t - 1, because rounding to nearest is symmetric, so the products have the same magnitude as today and the final sum or difference rounds the same way. The factors 4, 8 and 16 in the present in-out forms are powers of two, as are the doubling and halving in mirroredInOut, and scaling by a power of two does not round at ordinary magnitudes.

Take easeInOutCubic at t = 0.75. The present line gets u = -0.5, and 0.5 * -0.125 + 1 gives 0.9375. The new form evaluates the cube at 2 - 1.5 = 0.5, which is 0.125, and 1 - 0.0625 is again 0.9375. For easeInOutQuart at the same time, the present line gives 1 - 8 * 0.00390625 = 0.96875, and the new one gives 1 - 0.5 * 0.0625 = 0.96875.

Back works the same way once the overshoot is a parameter. With w = 1 - t, the bracket (s + 1) * w - s is the exact negative of the present (s + 1) * u + s, so easeOutBack keeps its value. The in-out curve needs the larger factor, about 2.595, because halving the curve halves its dip. I therefore keep two ease-in functions over one shared formula. At t = 0.25 both the present and the new lines give about -0.1, and at t = 0.75 both give about 1.1.

I do not want to push every family through mirrored, because it costs accuracy where a direct formula exists. easeOutExpo computes 1 - exp2(-10 * t) straight from t. Going through 1 - t would round a small t first and then multiply that error by ten inside the exponent. So easeOutExpo stays as it is, and only the in-out case uses the shared rule. There, 2 - 2 * t and the following subtraction of 1 are both exact from t = 0.5 on, so the exponent is unchanged. At t = 0.75 both versions give 1 - 1/64, which is 0.984375.

Circ, bounce and elastic have usable formulas at both ends. Building the second half of easeInOutCirc as one minus half of one minus a root would add a rounding step that the present line does not have. For these three I use joinedInOut, which takes an ease-in and an ease-out and places the second at 0.5f * out(2 * t - 1) + 0.5f. This is the form that the bounce and elastic cases already use, and for circ it differs from the present expression only by where the exact factor 0.5 is applied.

An alternative is a single helper that always takes both an in and an out function. It would be one function fewer, but for the power curves the out value would be rounded once after the power and again when 0.5 is added to it, where the present lines round only once after the power. That could shift the last bit of some results for no benefit, so I accept two small in-out helpers with a comment on when each applies.

Quad and sine stay as they are. easeOutQuad is t * (2 - t) and the second half of easeInOutQuad is -1 + (4 - 2 * t) * t. These round differently from a mirrored square, so converting them could change low bits. easeInOutSine is a single cosine expression across the whole range, so it has no middle split to share.

For the helper parameters I choose a plain function pointer type rather than a template parameter. Every ease-in involved is a free function of one float, including the power template once its exponent is fixed, and the compiler can probably inline these calls within one translation unit. The power loop multiplies from left to right, which is the order of the present products. The range stays safe too: curve expects t between 0 and 1, and 2 * t, 2 * t - 1 and 2 - 2 * t in their own halves also lie within 0 and 1, so the circ root never sees a negative argument.

One limit remains on the promise of equal values. If a target lets the compiler fuse a multiplication and an addition, the last bit may differ, because the operations are grouped differently across the helpers. That sensitivity already exists in the present formulas. Callers in the tween code use easeFromName and punchCurve directly, and neither the names nor the punch formula is part of this work.

A test should pin down values on both sides of the middle for every affected in-out curve, for example at 0.25 and 0.75, as well as at 0.5 itself, where the two halves have to meet. It should also check that each mirrored pair satisfies out(t) = 1 - in(1 - t) within a small tolerance. For back, it is worth checking that the in-out curve dips to about -0.1 at 0.25, since using the smaller overshoot by mistake would still look plausible. The existing tests over the public functions should pass without any change in what they expect.

@@ -1,7 +1,8 @@
 /*
  * Computes easing progress and converts between curves and their names. ease settles the end
- * points itself and hands the times in between to curve, which picks the formula and borrows the
- * bounce, elastic and punch helpers. Both name lookups expand the ENG_EASES list that also makes
+ * points itself and hands the times in between to curve, which picks the formula. Where a family
+ * has one basic shape, curve derives the out and in-out forms from it with mirrored,
+ * mirroredInOut and joinedInOut. Both name lookups expand the ENG_EASES list that also makes
  * the enum, so a new entry there needs only its formula added in curve.
  */
 #include "engine/tween/ease.h"
@@ -33,6 +34,8 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
 // Period 0.3 of the duration, amplitude equal to the change, so the phase shift is p / 4.
 constexpr float kPeriod = 0.3f;
 constexpr float kShift = kPeriod / 4;
@@ -47,6 +50,47 @@
   return -(std::exp2(10 * u) * std::sin((u - kShift) * 2 * kPi / kPeriod));
 }
 
+// t to the power N, the ease-in of cubic, quart and quint.
+template <int N>
+float power(float t) {
+  float r = t;
+  for (int i = 1; i < N; ++i) r *= t;
+  return r;
+}
+
+float inExpo(float t) { return std::exp2(10 * (t - 1)); }
+
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float outCirc(float t) {
+  float u = t - 1;
+  return std::sqrt(1 - u * u);
+}
+
+// Halving the curve halves its dip too, so the in-out form raises the overshoot factor to about
+// 2.595; at t = 0.25 its result is about -0.1.
+constexpr float kOvershoot = 1.70158f;
+constexpr float kInOutOvershoot = kOvershoot * 1.525f;
+
+float back(float t, float s) { return t * t * ((s + 1) * t - s); }
+float inBack(float t) { return back(t, kOvershoot); }
+float inBackDeep(float t) { return back(t, kInOutOvershoot); }
+
+using CurveFn = float (*)(float);
+
+// The ease-out that belongs to an ease-in: the same curve run backwards from the end.
+float mirrored(CurveFn in, float t) { return 1 - in(1 - t); }
+
+// The ease-in at half size up to the middle, then the same piece turned about the middle. From
+// t = 0.5 on, 2 - 2 * t is exact, so the second half loses no accuracy.
+float mirroredInOut(CurveFn in, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
+// For families whose ease-out has a direct formula: using it for the second half saves a rounding.
+float joinedInOut(CurveFn in, CurveFn out, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 0.5f * out(2 * t - 1) + 0.5f;
+}
+
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // tolower is undefined for negative values other than EOF, hence the casts where char is signed.
@@ -58,7 +102,6 @@
 // Expects t between 0 and 1: beyond 1, easeInCirc and spring would take a root or a fractional
 // power of a negative number.
 float curve(Ease e, float t) {
-  constexpr float s = 1.70158f;
   switch (e) {
     case Ease::linear: return t;
     case Ease::spring: return (std::sin(kPi * t * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
@@ -66,40 +109,34 @@
     case Ease::easeInQuad: return t * t;
     case Ease::easeOutQuad: return t * (2 - t);
     case Ease::easeInOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    case Ease::easeInCubic: return t * t * t;
-    case Ease::easeOutCubic: { float u = t - 1; return u * u * u + 1; }
-    case Ease::easeInOutCubic: { if (t < 0.5f) return 4 * t * t * t; float u = 2 * t - 2; return 0.5f * u * u * u + 1; }
-    case Ease::easeInQuart: return t * t * t * t;
-    case Ease::easeOutQuart: { float u = t - 1; return 1 - u * u * u * u; }
-    case Ease::easeInOutQuart: { if (t < 0.5f) return 8 * t * t * t * t; float u = t - 1; return 1 - 8 * u * u * u * u; }
-    case Ease::easeInQuint: return t * t * t * t * t;
-    case Ease::easeOutQuint: { float u = t - 1; return 1 + u * u * u * u * u; }
-    case Ease::easeInOutQuint: { if (t < 0.5f) return 16 * t * t * t * t * t; float u = 2 * t - 2; return 0.5f * u * u * u * u * u + 1; }
+    case Ease::easeInCubic: return power<3>(t);
+    case Ease::easeOutCubic: return mirrored(power<3>, t);
+    case Ease::easeInOutCubic: return mirroredInOut(power<3>, t);
+    case Ease::easeInQuart: return power<4>(t);
+    case Ease::easeOutQuart: return mirrored(power<4>, t);
+    case Ease::easeInOutQuart: return mirroredInOut(power<4>, t);
+    case Ease::easeInQuint: return power<5>(t);
+    case Ease::easeOutQuint: return mirrored(power<5>, t);
+    case Ease::easeInOutQuint: return mirroredInOut(power<5>, t);
     case Ease::easeInSine: return 1 - std::cos(t * kPi / 2);
     case Ease::easeOutSine: return std::sin(t * kPi / 2);
     case Ease::easeInOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::easeInExpo: return std::exp2(10 * (t - 1));
+    case Ease::easeInExpo: return inExpo(t);
+    // Not mirrored: 1 - t would round a small t before the exponent multiplies the error by ten.
     case Ease::easeOutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::easeInOutExpo: return t < 0.5f ? 0.5f * std::exp2(10 * (2 * t - 1)) : 0.5f * (2 - std::exp2(-10 * (2 * t - 1)));
-    case Ease::easeInCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::easeOutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
-    case Ease::easeInOutCirc: { if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t)); float u = 2 * t - 2; return 0.5f * (std::sqrt(1 - u * u) + 1); }
-    case Ease::easeInBounce: return 1 - outBounce(1 - t);
+    case Ease::easeInOutExpo: return mirroredInOut(inExpo, t);
+    case Ease::easeInCirc: return inCirc(t);
+    case Ease::easeOutCirc: return outCirc(t);
+    case Ease::easeInOutCirc: return joinedInOut(inCirc, outCirc, t);
+    case Ease::easeInBounce: return inBounce(t);
     case Ease::easeOutBounce: return outBounce(t);
-    case Ease::easeInOutBounce: return t < 0.5f ? 0.5f * (1 - outBounce(1 - 2 * t)) : 0.5f * outBounce(2 * t - 1) + 0.5f;
-    case Ease::easeInBack: return t * t * ((s + 1) * t - s);
-    case Ease::easeOutBack: { float u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
-    case Ease::easeInOutBack: {
-      // Halving the curve halves its dip too, so the overshoot factor is raised to about 2.595; at
-      // t = 0.25 the result is about -0.1.
-      float s2 = s * 1.525f;
-      if (t < 0.5f) { float u = 2 * t; return 0.5f * u * u * ((s2 + 1) * u - s2); }
-      float u = 2 * t - 2;
-      return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-    }
+    case Ease::easeInOutBounce: return joinedInOut(inBounce, outBounce, t);
+    case Ease::easeInBack: return inBack(t);
+    case Ease::easeOutBack: return mirrored(inBack, t);
+    case Ease::easeInOutBack: return mirroredInOut(inBackDeep, t);
     case Ease::easeInElastic: return inElastic(t);
     case Ease::easeOutElastic: return outElastic(t);
-    case Ease::easeInOutElastic: return t < 0.5f ? 0.5f * inElastic(2 * t) : 0.5f * outElastic(2 * t - 1) + 0.5f;
+    case Ease::easeInOutElastic: return joinedInOut(inElastic, outElastic, t);
   }
   return t;
 }
